The SVG writer promises that characters XML cannot carry are dropped from text and attribute values. It keeps that promise for control characters and for U+FFFE and U+FFFF, but not for a surrogate code unit that has lost its partner, which is still passed on to the UTF-8 conversion. Such a unit is not a character and has no valid UTF-8 form. Please drop unpaired surrogates from UTF-16 text in both text content and attribute values, wherever they stand in the string. Complete pairs, the existing entities and all other output must stay as they are.

The comment at the top states a contract: characters XML cannot carry are dropped rather than escaped. `escape` is where that contract is met for UTF-16 text. It walks the string one `char16_t` at a time, replaces the markup characters with entities, and in the default branch skips the C0 controls other than tab, line feed and carriage return, together with U+FFFE and U+FFFF. Everything else is appended to `out`, which then goes through `Utf16ToUtf8`.

The gap is in what counts as everything else. A code unit from 0xD800 to 0xDFFF passes the default branch whether or not it belongs to a pair. The comment above the function says so openly: surrogate code units pass through unchanged, so that pairs reach the conversion intact. That is right for pairs, but half a pair is not a character, and XML 1.0 excludes the whole surrogate range from its legal characters.

The cause is the unit of iteration. Looking at one `char16_t` alone, the loop cannot tell the first half of an emoji from a leftover half, so it has to accept both or reject both. The test for legal characters has to be made on code points, and that means the loop has to read a high surrogate and the low surrogate after it as one value.

Take the three units `A`, 0xD83D, `B`. Today all three are appended, and 0xD83D arrives in `Utf16ToUtf8` without a partner. The declaration of that function says nothing about what it does with such input. It probably writes either a replacement character or three bytes that are not valid UTF-8. The first contradicts the promise to drop, and the second makes the page unreadable for a strict parser. With the loop working on code points, 0xD83D comes back as its own value, fails the legality test and is skipped, so the result is `AB`.

Now take a complete pair, 0xD83D followed by 0xDE00. Today both units are appended one after the other. In the new loop they are read together as 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600. That value lies in the legal range from 0x10000 to 0x10FFFF, and none of the entity cases match it, so the same two units are copied into `out`. The conversion receives exactly what it receives now.

I could leave this to `Utf16ToUtf8`, but that is the wrong place. It is a general conversion shared with the rest of the program, and its other users may well want a visible replacement for broken input. Dropping is a rule of this XML writer, so it belongs next to the other dropped characters. I also considered a narrow patch in the default branch that peeks at the neighbouring units. It would need to look backwards for low surrogates and forwards for high ones, and the legality rule would then be spread over two conditions. Reading code points first leaves one predicate that can be compared directly with the XML definition.

So I want two small steps ahead of the `switch`. `nextCodePoint` reads one code point and moves the index past it, and it returns an unpaired surrogate as its own value. `isXmlChar` then decides whether the value is legal. Below 0x20 it accepts only tab, line feed and carriage return. Above that it accepts values up to 0xD7FF, from 0xE000 to 0xFFFD, and from 0x10000 to 0x10FFFF. That covers the controls and the two noncharacters rejected today, so the old condition in the default branch can go. The entity cases stay in the `switch` untouched.

The default branch should copy the source units with `substr` instead of encoding the code point again. The loop already knows where the character starts and ends, and copying avoids a second piece of surrogate arithmetic that could disagree with the first. The buffer stays UTF-16, so `Utf16ToUtf8` remains the only place that produces UTF-8.

The edge cases follow from how pairs are read. A high surrogate at the end of the string has no next unit, so the bounds check has to come before the lookup. Two high surrogates followed by a low one must lose only the first, because the second still has its partner. A low surrogate followed by a high one is two unpaired halves, and both go. After a high surrogate followed by an ordinary letter, the index must have moved by one unit only, so that the letter or a following `&` is still handled normally.

The callers that write the title, the description, the lines of text and the links all pass UTF-16, so they gain the fix without changing. The font name goes through the UTF-8 overload of `EscapeAttribute` instead. `Utf8ToUtf16` is declared to turn invalid sequences into U+FFFD, and that character is legal in XML, so it is kept as it is today. I want a short comment there, because a reader of the new rule might expect it to be dropped. One caller escapes a line in slices; it probably cuts at the edges of a link and so never inside a pair, but that is worth checking.

A test should pin down an unpaired high half and an unpaired low half at the start, middle and end of a string, through both `EscapeText` and `EscapeAttribute`. It should also cover a complete pair next to an unpaired half, and an unpaired half directly before `&`, which must still give `&amp;`. Checks for U+FFFD kept, U+FFFE dropped and tab kept would guard the boundaries of the rewritten predicate. The double quote should still come out literally in text and as `&quot;` in attributes.

@@ -1,8 +1,8 @@
 /*
  * Writes the attribute values and text of the SVG pages as fixed-point numbers, hexadecimal
  * colours, escaped UTF-8 and percent-encoded file references. The numbers and colours come out
- * with one spelling whatever the locale, and characters XML cannot carry are dropped rather than
- * escaped.
+ * with one spelling whatever the locale. Characters XML cannot carry are dropped rather than
+ * escaped, and so is a surrogate without its partner, which is no character at all.
  */
 #include "images/gtSVGFormat.h"
 
@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace lumatype::svg {
 
@@ -44,14 +45,45 @@
 
 namespace {
 
-// The double quote becomes &quot; only in attributes and stays literal in text content. Surrogate
-// code units pass through unchanged, so pairs reach the UTF-8 conversion intact.
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the code point that starts at `at` and moves `at` past it: by two units for a surrogate
+// pair, otherwise by one. An unpaired surrogate comes back as its own value, which isXmlChar
+// rejects. For example, D83D DE00 gives U+1F600, and D83D before a letter gives D83D.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& at)
+{
+    const char32_t unit = text[at++];
+    if (isHighSurrogate(unit) && at < text.size() && isLowSurrogate(text[at])) {
+        const char32_t low = text[at++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return unit;
+}
+
+// Whether XML 1.0 can carry the code point. It has no C0 control character but tab, line feed and
+// carriage return, no surrogates, and neither U+FFFE nor U+FFFF.
+constexpr bool isXmlChar(char32_t cp)
+{
+    if (cp < 0x20)
+        return cp == U'\t' || cp == U'\n' || cp == U'\r';
+    return cp <= 0xD7FF || (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// The double quote becomes &quot; only in attributes and stays literal in text content. The text
+// is read by code point, so surrogate pairs reach the UTF-8 conversion intact and unpaired halves
+// do not reach it.
 std::string escape(std::u16string_view text, bool attribute)
 {
     std::u16string out;
     out.reserve(text.size());
-    for (char16_t ch : text) {
-        switch (ch) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const char32_t cp = nextCodePoint(text, at);
+        if (!isXmlChar(cp))
+            continue;
+        switch (cp) {
         case u'&':
             out += u"&amp;";
             break;
@@ -68,10 +100,8 @@
             out += attribute ? u"&quot;" : u"\"";
             break;
         default:
-            // XML 1.0 carries no C0 control character but tab, line feed and carriage return.
-            if ((ch < 0x20 && ch != u'\t' && ch != u'\n' && ch != u'\r') || ch == 0xFFFE || ch == 0xFFFF)
-                break;
-            out += ch;
+            // Copies the source units, so both halves of a pair go over together.
+            out += text.substr(start, at - start);
         }
     }
     return Utf16ToUtf8(out);
@@ -83,6 +113,7 @@
 
 std::string EscapeAttribute(std::u16string_view text) { return escape(text, true); }
 
+// Invalid UTF-8 becomes U+FFFD in the conversion. XML can carry that character, so it is kept.
 std::string EscapeAttribute(std::string_view utf8) { return escape(Utf8ToUtf16(utf8), true); }
 
 std::string FileReference(std::string_view name)
